When a sound effect or a piece of music is too loud, the peak check in the sound tests fails with just two numbers: the highest level and the limit. Nobody can tell from that where in the file to listen, which channel is at fault, or whether one stray sample or a whole passage is too loud. We want a failing peak check to give the level, the channel, the time in seconds and the number of samples that reach the limit. Which files pass must not change, and the check itself should be tested on made-up samples.

Peak walks all channels and keeps one double, the largest absolute sample value. Both callers compare that double with a limit through EXPECT_LT, the effects test against kPeakLimit and the music test against 0.999. Its loops run over the values alone, so the channel number and the index of the loudest sample are never known there. By the time the expectation fails, only the level and the limit are left to print.

That is thin information for audio. In a piece of music that lasts minutes, a single level does not say where to listen. It also does not separate a lone spike from a mix that is too loud throughout, and those two faults probably need different repairs. One needs a local fix, and the other needs a lower overall gain. I therefore want the position of the loudest sample and a count of the samples that reach the limit.

I replace Peak with PeakFault, which takes the limit and returns a string that is empty when nothing is wrong. LoopJoinFault and EdgeFault already have that shape in the self-check test, where their results are compared with "". The callers then become EXPECT_EQ("", PeakFault(...)), and the failure text carries the whole description. I could keep Peak and stream a second lookup into EXPECT_LT, but that would spread one question over two functions and repeat it in both tests. Once both callers have moved over, nothing in them needs Peak, so it goes.

The verdict has to stay exactly the same. EXPECT_LT fails when the peak equals the limit, so PeakFault counts a sample as too loud when its level is greater than or equal to the limit. With a positive limit, having no such sample is the same as having a peak below the limit. Both callers keep the limit that they pass today. Channels without samples still give no fault, because Peak returns 0 for them and PeakFault counts nothing.

Take two channels at 0.25 throughout, except for 0.5 in channel 0 at index kRate / 4 and -0.75 in channel 1 at index kRate / 2. With a limit of 0.5, the present code computes 0.75 and reports that 0.75 is not less than 0.5. The new code returns "a peak of 0.750000 in channel 1 at 0.500000 s; samples at or over 0.500000: 2". In the music test, a lone sample of 1.0 in channel 0 at index 2 * kRate now gives only 1 against 0.999. It will give a peak of 1.000000 in channel 0 at 2.000000 s, with a count of 1.

A few details need care. The absolute value must be taken before comparing, or a negative peak would be missed. If several samples share the highest level, the strict comparison keeps the first one found, going through channel 0 before channel 1, so the message is deterministic. The count covers all channels together, because it describes the file as a whole. The time is the sample index divided by kRate, which is how both tests already compute seconds. A file with another rate would get a wrong time, but the music test already expects kRate just before the peak check, and the effects test probably does the same.

The new check deserves its own case beside the existing self-check, because files that are within their limits never exercise the failing branch. The case should pin down that quiet samples give an empty string, that a negative peak in the second channel is found at the right time, and that the count includes both loud samples. It should also pin down the boundary: once the -0.75 sample is back at 0.25, the sample at exactly 0.5 must still be reported, now in channel 0 at 0.250000 s with a count of 1.

The values 0.25, 0.5 and 0.75 are exact in a float, so comparing whole strings is safe, and std::to_string prints them with six decimals. The indices derive from kRate, so the expected times of a quarter and a half second rest on kRate being divisible by four. No new include is needed, since std::fabs and std::to_string already serve the neighbouring checks.

@@ -252,13 +252,33 @@
         return channels;
     }
 
-    double Peak(const Channels& channels)
+    // "" when every sample stays below the limit, else the loudest sample
+    // and its place, and how many samples are too loud: a few are a stray
+    // spike, many are a sound mixed too loud.
+    std::string PeakFault(const Channels& channels, double limit)
     {
         double peak = 0;
-        for (const auto& channel : channels)
-            for (float value : channel)
-                peak = std::max(peak, static_cast<double>(std::fabs(value)));
-        return peak;
+        size_t peakChannel = 0;
+        size_t peakFrame = 0;
+        size_t tooLoud = 0;
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            for (size_t frame = 0; frame < channels[channel].size(); ++frame)
+            {
+                const double level = std::fabs(channels[channel][frame]);
+                if (level >= limit)
+                    ++tooLoud;
+                if (level > peak)
+                {
+                    peak = level;
+                    peakChannel = channel;
+                    peakFrame = frame;
+                }
+            }
+        if (tooLoud == 0)
+            return "";
+        return "a peak of " + std::to_string(peak) + " in channel " + std::to_string(peakChannel) + " at " +
+               std::to_string(static_cast<double>(peakFrame) / kRate) + " s; samples at or over " +
+               std::to_string(limit) + ": " + std::to_string(tooLoud);
     }
 
     double Rms(const std::vector<float>& samples, size_t from, size_t count)
@@ -371,7 +391,7 @@
             const double seconds = static_cast<double>(wav.samples[0].size()) / kRate;
             EXPECT_GE(seconds, sound.shortest);
             EXPECT_LE(seconds, sound.longest);
-            EXPECT_LT(Peak(wav.samples), kPeakLimit);
+            EXPECT_EQ("", PeakFault(wav.samples, kPeakLimit));
             CheckSamples(sound, wav.samples);
         }
     }
@@ -423,7 +443,7 @@
             const Channels channels = DecodeMp3(DataPath(piece.file), &rate);
             ASSERT_EQ(2u, channels.size());
             EXPECT_EQ(kRate, rate);
-            EXPECT_LT(Peak(channels), 0.999);
+            EXPECT_EQ("", PeakFault(channels, 0.999));
             const double seconds = static_cast<double>(channels[0].size()) / kRate;
             EXPECT_GE(seconds, piece.shortest);
             EXPECT_LE(seconds, piece.longest);
@@ -486,4 +506,21 @@
             loudThenSoft[i] = static_cast<float>((i < kRate / 2 ? 0.02 : 0.5) * std::sin(2 * kPi * 220.0 * i / kRate));
         EXPECT_NE("", LoopJoinFault(loudThenSoft));
     }
+
+    // A peak is found in either channel and of either sign, and a sample
+    // at the limit itself is already too loud.
+    TEST(SoundChecks, FindAPeakAndItsPlace)
+    {
+        Channels channels(2, std::vector<float>(kRate, 0.25f));
+        EXPECT_EQ("", PeakFault(channels, 0.5));
+
+        channels[0][kRate / 4] = 0.5f;
+        channels[1][kRate / 2] = -0.75f;
+        EXPECT_EQ("a peak of 0.750000 in channel 1 at 0.500000 s; samples at or over 0.500000: 2",
+                  PeakFault(channels, 0.5));
+
+        channels[1][kRate / 2] = 0.25f;
+        EXPECT_EQ("a peak of 0.500000 in channel 0 at 0.250000 s; samples at or over 0.500000: 1",
+                  PeakFault(channels, 0.5));
+    }
 }
